Simplify how the steered host carries out the orders it reads on standard input. Today one long chain of conditions handles them. Some of its conditions also do the work, so a refused patient change ends as if the verb were unknown. The failure verbs depend on the numeric order of an enumeration declared elsewhere, and the splitting at the first blank is written out three times. Each verb should be easy to find and to extend on its own. Existing orders, their effects and the fatal message for an order that can't be done must stay as they are.

The function `obey` is where an order becomes an action. It receives a verb and a value and walks through a chain of `if` and `else if` until one condition holds, with a `qFatal` in the last `else`. The chain mixes three concerns: recognising the verb, taking the value apart, and doing the work. Adding a verb means finding a safe position in the chain and checking that no earlier condition already catches it.

The `change` and `delete` branches are the most awkward. Their conditions are `verb == "change" && database.changePatient(...)` and `verb == "delete" && database.removePatient(value)`, so the database is altered while the chain is still choosing a branch. If the call returns false, the evaluation goes on to compare the verb with `diary`, `slip-away` and `swap`, none of which can match, and lands in the final `else`. The result is right, because `qFatal` prints the database's error text, but a reader has to trace the whole chain to see it.

The second weakness is the list `failures`. It holds eight strings, and the position of the verb in it is cast to `Weather::Failure`. That works only while the strings stand in the same order as the enumerators, which `Weather.h` declares as `Open, Read, CutRead, Write, NoSpace, Close, List, Kill`. Nothing in the function says so. If an enumerator were inserted in the middle, the code would still compile, and a verb such as `kill` would quietly cause a different failure.

The third weakness is repetition. An order, the value of a failure verb and the value of `after` all have the same shape: one word, then a blank, then the rest. Each of them is split with its own pair of `section` calls, once in `tell` and twice in `obey`. The rule should have one place, `splitAtBlank`, which returns both parts. I keep the same two `section` calls inside it, so text without a blank still gives an empty second part, and blanks after the first one stay in the second part.

I replace the chain with a map from verb to `Action`, a `std::function` that takes the value. `actions()` builds the map, and the host keeps it in the constant member `m_actions`. `obey` then splits the order, looks up the verb, and either refuses it or calls the action. A `switch` is no option, since the verbs are strings. Splitting the chain into several smaller chains would keep the coupling between a failed condition and the branches behind it.

I considered letting each action return a bool, so that `obey` alone would report a failure. Only `change` and `delete` have a result that is checked today, so most entries would need a meaningless `return true`. Actions without a result keep most entries to a single line, and the two that can fail call `refuse` themselves. The price is that these two entries repeat their own verb in that call, which I accept because the call stands directly below the key.

`refuse` holds the fatal message with its wording unchanged, and it is marked `[[noreturn]]`, because `qFatal` does not come back. That matters in `obey`, where an iterator at the end of the map must not be dereferenced, and in the `change` and `delete` entries, where nothing may be published after a failed database call.

The failure verbs get a small factory, `spoiling`, which takes a `Weather::Failure` and returns the action for it. Each entry names its enumerator, for example `spoiling(Weather::CutRead)` for `cut-read`, so the order of the enumeration no longer matters. Take the order `open 2 /tmp/drive`. Today `tell` passes `open` and `2 /tmp/drive`, `failures.indexOf` gives 0, and the call is `Weather::spoil` with `Open`, 2 and `/tmp/drive`. With the map, the entry for `open` carries `Weather::Open`, the value splits into `2` and `/tmp/drive`, and the same call results.

The order `after 500 plug in again` shows why only the first blank counts. The delay is 500 and the text told as `due` is `plug in again`, both before and after. The timer's lambda needs the text later, and a structured binding can't be captured directly in C++17, so I copy it with an init capture named `due`. The conversion of the delay with `toInt()` remains as it is.

Two branches install a rule for the opening of files, and their nested lambdas make up a good part of the chain. I move them out as `slipAway` and `changeAtOpening`, whose comments take over what the trailing comments in the branches said. The `thread_local` flag `hasTriggered` stays inside the lambda in `slipAway`, so it still lives as long as its thread and isn't reset by a second `slip-away`. The counter in `changeAtOpening` is still a mutable copy that belongs to the installed rule.

Timing must not shift either. `tell` still defers each order through a zero-length `QTimer::singleShot`, for the reason given in its comment: an order can begin a loop in which the next one must be read. So `obey` can be entered again while the action for `run` is still active. The map is constant and isn't changed after construction, so the iterator and the action it refers to stay valid through such nesting.

Construction order needs a look as well. The constructor's body connects signals and tells that it is ready, which can already read orders. `m_actions` is set in the initializer list and declared right after `m_host`, so it is complete before the body runs. Building the map only captures `this` and calls nothing on the host.

The remaining edge cases follow from the entries. `diary` without a value still closes the diary, and with a value it opens one. The result of `addPatient` is still ignored, since making it fatal would change what an existing scenario gets. An unknown verb such as `jump` still ends in `can't do 'jump ': ` followed by the database's error text. The 18 keys are distinct, so no entry can hide another, and the order of the entries has no effect.

No separate check belongs beside this, because the orders are the interface that trials probably drive from another process, and those trials are the proof that nothing moved. What they should pin down is one order for each failure verb with the matching kind of failure, a `change` of a patient that doesn't exist ending in the fatal message, and an `after` whose text contains blanks. I also include `<functional>` directly, as the file now names `std::function` itself instead of only handing lambdas to `Weather::onOpening`.

@@ -22,6 +22,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <utility>
@@ -29,6 +30,46 @@
 int runStaleDrive(int commands);
 
 namespace {
+
+/// What a verb does with its value.
+using Action = std::function<void(const QString& value)>;
+
+/// What stands ahead of the first blank, and what behind it.
+std::pair<QString, QString> splitAtBlank(const QString& text)
+{
+    return {text.section(' ', 0, 0), text.section(' ', 1)};
+}
+
+/// The value is the number of the operation, and a path behind a blank.
+Action spoiling(Weather::Failure failure)
+{
+    return [failure](const QString& value) {
+        const auto [nth, path] = splitAtBlank(value);
+        Weather::spoil(failure, nth.toInt(), path.toLocal8Bit());
+    };
+}
+
+/// Takes the drive away between the plug-in's trigger and its reading of the status.
+void slipAway(const QString& drive)
+{
+    Weather::onOpening([drive](const QByteArray& path) {
+        thread_local bool hasTriggered = false;
+        if (path.endsWith("/MISCNoCommand.txt"))
+            hasTriggered = true;
+        else if (hasTriggered && path.endsWith("/STATUS.TXT"))
+            QDir().rename(drive, drive + ".away");
+    });
+}
+
+/// Counts the openings by the plug-in and the host, not those by the watcher of the traffic.
+void changeAtOpening(const QString& value)
+{
+    Weather::onOpening([nth = value.toInt()](const QByteArray& path) mutable {
+        if (QThread::currentThread() == qApp->thread() && path.contains("/MISC/I") && --nth == 0)
+            if (QFile file(path); file.open(QIODevice::Append))
+                file.write("changed");
+    });
+}
 
 /// The host of this process, steered by lines on standard input: a verb, and a value behind a blank. Tells on standard
 /// output, one JSON object a line each with the time, of what can be pressed in the window in front whenever that has
@@ -39,6 +80,7 @@
 public:
     explicit SteeredHost(HostApplication& host)
         : m_host(host)
+        , m_actions(actions())
     {
         connect(&host.log(), &HostLog::rowsInserted, this, [this](const QModelIndex&, int row, int last) {
             for (; row <= last; ++row)
@@ -56,13 +98,16 @@
 
 private:
     void tell(QJsonObject object);
-    void obey(const QString& verb, const QString& value);
+    void obey(const QString& order);
+    [[noreturn]] void refuse(const QString& verb, const QString& value);
+    QMap<QString, Action> actions();
     void runPlugin();
     void press(const QString& name);
     QJsonObject see();
     void look();
 
     HostApplication& m_host;
+    const QMap<QString, Action> m_actions; // by their verbs
     QTimer m_looks;
     QTimer m_seconds;
     QTimer m_repetition; // of what was told, for a press without effect
@@ -80,55 +125,64 @@
     while (std::getline(std::cin, order) && order != "go") {
         // Not from here: an order can begin a loop, in which the next must be read.
         const QString text = QString::fromStdString(order);
-        QTimer::singleShot(0, this, [this, text] { obey(text.section(' ', 0, 0), text.section(' ', 1)); });
+        QTimer::singleShot(0, this, [this, text] { obey(text); });
     }
     if (!std::cin)
         QCoreApplication::quit();
 }
 
-void SteeredHost::obey(const QString& verb, const QString& value)
-{
-    static const QStringList failures{"open", "read", "cut-read", "write", "no-space", "close", "list", "kill"};
-    HostDatabase& database = m_host.database();
-    if (const int failure = failures.indexOf(verb); failure >= 0)
-        Weather::spoil(Weather::Failure(failure), value.section(' ', 0, 0).toInt(),
-                       value.section(' ', 1).toLocal8Bit());
-    else if (verb == "run")
-        runPlugin();
-    else if (verb == "press")
-        press(value);
-    else if (verb == "after")
-        QTimer::singleShot(value.section(' ', 0, 0).toInt(), this, [this, value] {
-            tell({{"due", value.section(' ', 1)}});
-        });
-    else if (verb == "clock")
-        VirtualTime::shiftWallClock(value.toInt());
-    else if (verb == "add")
-        database.addPatient({value, {"Name", value}});
-    else if (verb == "change" && database.changePatient({value, {"Other", value}}))
-        m_host.events().publishChanged({value, {"Other", value}});
-    else if (verb == "delete" && database.removePatient(value))
-        m_host.events().publishDeleted(value);
-    else if (verb == "diary" && value.isEmpty())
-        m_host.events().closeDiary();
-    else if (verb == "diary")
-        m_host.events().openDiary({value, {"Name", value}});
-    else if (verb == "slip-away") // between the plug-in's trigger and its reading of the status
-        Weather::onOpening([drive = value](const QByteArray& path) {
-            thread_local bool hasTriggered = false;
-            if (path.endsWith("/MISCNoCommand.txt"))
-                hasTriggered = true;
-            else if (hasTriggered && path.endsWith("/STATUS.TXT"))
-                QDir().rename(drive, drive + ".away");
-        });
-    else if (verb == "swap") // by the plug-in and the host, not by the watcher of the traffic
-        Weather::onOpening([nth = value.toInt()](const QByteArray& path) mutable {
-            if (QThread::currentThread() == qApp->thread() && path.contains("/MISC/I") && --nth == 0)
-                if (QFile file(path); file.open(QIODevice::Append))
-                    file.write("changed");
-        });
-    else
-        qFatal("can't do '%s %s': %s", qPrintable(verb), qPrintable(value), qPrintable(database.errorText()));
+void SteeredHost::obey(const QString& order)
+{
+    const auto [verb, value] = splitAtBlank(order);
+    const auto action = m_actions.constFind(verb);
+    if (action == m_actions.constEnd())
+        refuse(verb, value);
+    (*action)(value);
+}
+
+void SteeredHost::refuse(const QString& verb, const QString& value)
+{
+    qFatal("can't do '%s %s': %s", qPrintable(verb), qPrintable(value), qPrintable(m_host.database().errorText()));
+}
+
+QMap<QString, Action> SteeredHost::actions()
+{
+    return {
+        {"open", spoiling(Weather::Open)},
+        {"read", spoiling(Weather::Read)},
+        {"cut-read", spoiling(Weather::CutRead)},
+        {"write", spoiling(Weather::Write)},
+        {"no-space", spoiling(Weather::NoSpace)},
+        {"close", spoiling(Weather::Close)},
+        {"list", spoiling(Weather::List)},
+        {"kill", spoiling(Weather::Kill)},
+        {"run", [this](const QString&) { runPlugin(); }},
+        {"press", [this](const QString& value) { press(value); }},
+        {"after", [this](const QString& value) {
+             const auto [delay, text] = splitAtBlank(value);
+             QTimer::singleShot(delay.toInt(), this, [this, due = text] { tell({{"due", due}}); });
+         }},
+        {"clock", [](const QString& value) { VirtualTime::shiftWallClock(value.toInt()); }},
+        {"add", [this](const QString& value) { m_host.database().addPatient({value, {"Name", value}}); }},
+        {"change", [this](const QString& value) {
+             if (!m_host.database().changePatient({value, {"Other", value}}))
+                 refuse("change", value);
+             m_host.events().publishChanged({value, {"Other", value}});
+         }},
+        {"delete", [this](const QString& value) {
+             if (!m_host.database().removePatient(value))
+                 refuse("delete", value);
+             m_host.events().publishDeleted(value);
+         }},
+        {"diary", [this](const QString& value) {
+             if (value.isEmpty())
+                 m_host.events().closeDiary();
+             else
+                 m_host.events().openDiary({value, {"Name", value}});
+         }},
+        {"slip-away", slipAway},
+        {"swap", changeAtOpening},
+    };
 }
 
 void SteeredHost::runPlugin()
